Recognise the full-width blank in the holiday file. Users write this GBK file by hand, often with a Chinese input method, which easily types a full-width blank (U+3000) instead of a space. Today a line with that character between two fields is ignored without a word, so its days get no mark. A name that is only a full-width blank is accepted, and one beside a name is kept as part of it. Full-width blanks should separate fields like ASCII ones, be trimmed around the name, and not count as a name. Those inside a name must stay, and characters must not be split.

The holiday file is GBK text that people type by hand. The fields of a line are separated by blanks, but the code knows only the five one-byte blanks in BLANKS: space, tab, vertical tab, form feed and carriage return. A Chinese input method in full-width mode produces U+3000, which GBK writes as the two bytes A1 A1. In an editor it looks like one or two spaces, so the user has little chance of finding the mistake.

TakeField and Trimmed both rely on BLANKS, through find_first_of, find_first_not_of and find_last_not_of. None of these searches can match A1 A1, so the full-width blank is treated as ordinary text. This one cause has two opposite effects: between fields it makes a good line unreadable, and in the name it lets a bad line through.

The first effect shows with the line "2026-02-15　2026-02-23　休　春节", where every separator is full-width. TakeField finds no ASCII blank, so its first call returns the whole line. ValidDate passes that to FromIsoText, which accepts only a text of exactly ten characters, so first is nullopt. The later calls get an empty line, and PeriodOf returns nullopt. The month calendar then draws no mark on any day of that period.

A single full-width blank is enough to lose a line. In "2026-02-14 2026-02-14 班　春节" both dates read correctly, but the third field is the mark, the blank and the name joined together. MarkOf compares the field with the exact mark texts, so it answers HolidayMark::None and the line is refused.

The second effect shows with "2026-02-14 2026-02-14 班 " followed by one full-width blank. Trimmed returns the two bytes A1 A1, name.empty() is false, and PeriodOf builds a period whose name looks like nothing. The format requires a name, so this line should not read. When a real name follows the full-width blank, as in "班 　春节", the stored name is six bytes long instead of the four that 春节 takes.

I can't simply append the two bytes to BLANKS. The find functions treat that string as a set of single bytes, so A1 would become a blank by itself. A1 is a valid trail byte: 啊 is B0 A1, and trimming would leave half a character at the end of a name. The present comment on BLANKS gives exactly this guarantee, that names cannot be cut inside a character, and I want to keep it.

Searching for the pair A1 A1 as a substring is closer, but still not right in general. In 啊、 the bytes are B0 A1 A1 A2, and the pair appears across the border between two characters although the text has no blank. For the dates and marks that PeriodOf accepts, this would probably do no harm, because any field containing 啊、 is refused anyway. Still, I don't want TakeField to be correct only because of what its caller rejects later. Stepping through the text by whole characters makes the rule simple: a blank counts only where a character begins.

Another option is to replace full-width blanks with spaces before parsing. That needs the same character-wise walk to be safe, it copies each line, and it would also change blanks inside a name. A name such as "春节　假期" should keep what its author wrote between the two words, because only the separators and the edges are wrong today.

So I add three small functions that look at the start of a text. BlankSize says how many bytes of blank are there: 1 for a byte in BLANKS, 2 for the full-width blank, and 0 otherwise. CharacterSize says how far to step over anything else. LeadingBlanksSize adds up a run of blanks, which may mix both kinds. TakeField skips that run and then steps over characters until it meets a blank or the end of the line. With the first example it yields the two dates and 休, and leaves the full-width blank and 春节 for Trimmed, which returns 春节.

Trimmed has to find the end of the name from the front, because a byte of GBK text does not tell whether it is a lead or a trail byte when one reads backwards. I walk forward and remember the position after the last character that is not a blank. For a name of blanks alone that position stays 0, so the result is empty and the existing check in PeriodOf refuses the line without any change to its condition. A blank in the middle is passed over, and the end moves on when the next character follows it.

Damaged text needs care, because the present byte search finds an ASCII blank even directly after a stray lead byte. If CharacterSize always took two bytes after a lead byte, it would swallow that space, or the CR of a CR LF file, and lines that read today would behave differently. GBK trail bytes start at 40 hex and all five one-byte blanks are below that, so I count a pair only when the second byte can be a trail byte. A lone byte at the end of the text counts as one. CharacterSize therefore never returns more than the remaining size, and never 0 while text remains, so both loops stay in range and finish.

Lines without a full-width blank keep their meaning: fields still end at the same ASCII blanks, and the same ASCII blanks are trimmed. The comment is still cut first, so a full-width blank before "//" is trimmed from the name like a space. I write the new constant as Gbk::Literal("\u3000"), in the manner of the two marks, and use the escape because the character itself would be invisible in the source. The file's opening description and the comment on BLANKS need to mention that there are now two kinds of blank.

Callers will notice two differences in existing files. Lines that were ignored now take part in the rule that overlapping periods are dropped, so such a line can win over a later one that shares a day with it. A line whose name is only a full-width blank no longer takes its days, so a later, proper line can have them. Both follow from the stated format. DailyPage also shows the coming holidays, so newly read periods of days off can appear there too.

The tests should add each line through AddLine with Gbk::Literal and look at Periods(). I would pin down full-width separators in every position, a mix such as a space followed by a full-width blank, a name with full-width blanks on both sides, a name with one inside, and a name made only of them. A name such as 啊、 followed by a full-width blank should come back as 啊、 whole, which guards the character boundaries. A line with a stray lead byte before a CR should still lose the CR, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns the holiday file into date-ordered, non-overlapping periods and answers lookups by binary
  * search on their first days. LoadFile passes each line to AddLine. PeriodOf reads two dates, a
- * mark and a name from the line. AddLine inserts the period where it belongs, or drops it when it
- * overlaps another. DayOf and HolidaysAfter both use lower_bound with BeginsBefore, which relies
- * on that order being kept. LoadHolidaySchedule keeps one process-wide schedule.
+ * mark and a name from the line. The blanks around them may be ASCII or full-width, so TakeField
+ * and Trimmed walk the line by whole GBK characters. AddLine inserts the period where it belongs,
+ * or drops it when it overlaps another. DayOf and HolidaysAfter both use lower_bound with
+ * BeginsBefore, which relies on that order being kept. LoadHolidaySchedule keeps one process-wide
+ * schedule.
  */
 #include "calendar/HolidaySchedule.h"
 
@@ -17,22 +19,66 @@
 namespace
 {
 constexpr std::string_view COMMENT = "//";
-// Separates the fields. No GBK trail byte is a blank, so names cannot be cut inside a
-// character.
+// The one-byte blanks that separate the fields; WIDE_BLANK below does so too. No GBK trail
+// byte is one of these, so names cannot be cut inside a character here.
 constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// A two-byte GBK character is a lead byte of this range and a trail byte not below
+// FIRST_TRAIL_BYTE.
+constexpr unsigned char FIRST_LEAD_BYTE = 0x81;
+constexpr unsigned char LAST_LEAD_BYTE = 0xFE;
+constexpr unsigned char FIRST_TRAIL_BYTE = 0x40;
 
 const std::string DAY_OFF_TEXT = Gbk::Literal("休");
 const std::string WORK_DAY_TEXT = Gbk::Literal("班");
 const std::string NO_MARK_TEXT;
 
+// The full-width blank that Chinese input methods type, escaped because it cannot be seen. Its
+// two bytes are also bytes of other characters, so it counts only where a character begins.
+const std::string WIDE_BLANK = Gbk::Literal("\u3000");
+
+// The bytes of the blank, ASCII or full-width, that a text begins with; 0 when it begins with
+// none.
+std::size_t BlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (BLANKS.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, WIDE_BLANK.size()) == WIDE_BLANK ? WIDE_BLANK.size() : 0;
+}
+
+// The bytes of the character that a text begins with; 0 only for an empty text.
+std::size_t CharacterSize(std::string_view text)
+{
+    if (text.size() < 2)
+        return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    // A stray lead byte counts alone when no trail byte follows, so that it cannot swallow an
+    // ASCII blank or the CR of the line's end.
+    const bool twoBytes = lead >= FIRST_LEAD_BYTE && lead <= LAST_LEAD_BYTE && trail >= FIRST_TRAIL_BYTE;
+    return twoBytes ? 2 : 1;
+}
+
+// The bytes of all the blanks that a text begins with, of both kinds in any mixture.
+std::size_t LeadingBlanksSize(std::string_view text)
+{
+    std::size_t size = 0;
+    while (const std::size_t blank = BlankSize(text.substr(size)))
+        size += blank;
+    return size;
+}
+
 // The next blank-separated field of a line, consumed; empty at the line's end.
 std::string_view TakeField(std::string_view& line)
 {
-    // min turns npos into the line's size, so a line that is empty or all blanks yields an empty
-    // field rather than an out-of-range cut.
-    const std::size_t start = std::min(line.find_first_not_of(BLANKS), line.size());
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(BLANKS), line.size());
+    line.remove_prefix(LeadingBlanksSize(line));
+    // Whole characters are stepped over: the bytes of a full-width blank can also meet where
+    // two other characters touch.
+    std::size_t end = 0;
+    while (end < line.size() && BlankSize(line.substr(end)) == 0)
+        end += CharacterSize(line.substr(end));
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
@@ -40,10 +86,19 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos)
-        return std::string_view();
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    text.remove_prefix(LeadingBlanksSize(text));
+    // The end is searched from the front, because characters can be told apart only in that
+    // direction. It stays 0 for a text of blanks alone.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::string_view rest = text.substr(at);
+        const std::size_t blank = BlankSize(rest);
+        at += blank != 0 ? blank : CharacterSize(rest);
+        if (blank == 0)
+            end = at;
+    }
+    return text.substr(0, end);
 }
 
 std::optional<GregorianDate> ValidDate(std::string_view text)
@@ -70,6 +125,8 @@
     const std::optional<GregorianDate> first = ValidDate(TakeField(line));
     const std::optional<GregorianDate> last = ValidDate(TakeField(line));
     const HolidayMark mark = MarkOf(TakeField(line));
+    // Blanks inside the name belong to it. A name of blanks alone, full-width ones included, is
+    // empty here and refused below.
     const std::string_view name = Trimmed(line);
     // A one-day period has first equal to last and passes.
     if (!first || !last || last->DayNumber() < first->DayNumber() || mark == HolidayMark::None || name.empty())
